The glyph stream fuzz target compares two pictures that are read independently from the input, so it hardly ever compares two that look alike. Telling nearly equal glyphs apart is what the comparison is for, and there the runs of both streams start and end at almost the same places. Have each input also compare the first picture with a slightly altered copy of itself: a few pixels different, sometimes one column narrower. That pair should meet the same properties as the existing pair. Inputs saved so far must still yield the same two pictures.

The entry point takes `glyph` and `entry` with two separate `TakeArt` calls and then checks that one pair. According to the header comment, each picture is a row count, a width and one bit per pixel, and nothing connects the second picture to the first. For the two to be nearly equal, the input has to spell out the same size and almost the same pixels twice. For a picture of 20 by 20 inner pixels, that means about 400 agreeing choices, which a mutating fuzzer is unlikely to reach. The only close comparison here is the final one of `glyphStream` with itself, and that is exact equality.

The missing case is the one between those two extremes. Two run-length streams of similar pictures have run boundaries that coincide or lie one pixel apart, and an off-by-one in the walk would probably sit exactly there. I therefore want a third picture derived from the first, with changes small enough that it stays a near copy. The input chooses those changes, so libFuzzer can still steer them.

One alternative is a flag that decides whether `entry` is independent or derived. That flag would have to be read before `entry`, which would shift the meaning of every byte after it, and an input saved earlier would then describe a different second picture. Reading the near copy after both existing `TakeArt` calls avoids this: the two pictures come out as before, and the new choices use whatever input is left. If nothing is left, `FuzzedDataProvider` returns the lower bound, so the copy is exact, which is still a valid pair.

`TakeNearCopy` reads one number from 0 to `kMaxInner` per row and flips the pixel at that position when it lies between 1 and the row's inner width. Any other value leaves the row alone. The fixed range matters because a picture can have no inner columns at all, and a range from 1 to 0 would be invalid for `ConsumeIntegralInRange`. Columns 0 and the last are never flipped, so the background column at each side survives. The narrower form erases the last inner pixel and is skipped when the inner width is 0. I only shrink and never widen, so the copy does not exceed the size of its source. A wider partner is still covered, because the properties are also checked with the two sides swapped.

Take a first picture with the single row `.##.`. Today it meets only whatever independent `entry` the input holds. With the new lines, position 2 without narrowing gives the copy `.#..`, so the inks are 1 and 2, and the pixel overlay should find one shared inked pixel. Position 0 with narrowing gives `.#.`, which has the same inks but a different width, so the streams differ in row length as well. For the row `..`, the inner width is 0 and the copy is `..` again, whose score against itself must be 0 because it has no ink.

Both pairs should go through identical checks, so the body of the entry point becomes `CheckPair`, and the entry point only reads the pictures and calls it twice. For the second call I pass the near copy as `glyph` and the first picture as `entry`. The checks that look at `glyph` alone, namely the stream describing its picture and the score against itself, then cover the near copy instead of repeating the work on the first picture.

I do not add an expected score for the near copy, such as a minimum. The formula belongs to `GlyphScore`, and guessing a threshold here would pin down something this target does not define. `Require` prints only the property text, so a failure does not say which pair broke it, but libFuzzer saves the input and replaying it in a debugger shows which call failed. The header comment also has to mention the extra input, because it describes the layout.

@@ -1,6 +1,7 @@
 // Fuzz target: the glyph run-length streams and their comparison.
 //
-// Input: two glyph pictures, each a row count, a width and then one bit per pixel; every
+// Input: two glyph pictures, each a row count, a width and then one bit per pixel, then the
+// changes that make a near copy of the first, which is compared with it as well; every
 // picture has a background column at each side, as every glyph cut from the screen has.
 // Properties, besides no crash, leak or undefined behaviour:
 //   - a picture's stream describes that picture again;
@@ -36,18 +37,34 @@
     return art;
 }
 
+// The picture with at most one inner pixel flipped per row, and perhaps without its last
+// inner column. Two pictures taken on their own are hardly ever this close to each other.
+GlyphArt TakeNearCopy(FuzzedDataProvider& bytes, const GlyphArt& art)
+{
+    const bool narrower = bytes.ConsumeBool();
+    GlyphArt copy;
+    for (std::string row : art) {
+        const std::size_t inner = row.size() - 2;
+        // Position 0 and those past the inner columns leave the row as it is.
+        const std::size_t x = bytes.ConsumeIntegralInRange<std::size_t>(0, kMaxInner);
+        if (x >= 1 && x <= inner) {
+            row[x] = row[x] == '#' ? '.' : '#';
+        }
+        if (narrower && inner > 0) {
+            row.erase(inner, 1);
+        }
+        copy.push_back(row);
+    }
+    return copy;
+}
+
 bool Same(const GlyphOverlap& a, const GlyphOverlap& b)
 {
     return a.overlap == b.overlap && a.glyphInk == b.glyphInk && a.entryInk == b.entryInk;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckPair(const GlyphArt& glyph, const GlyphArt& entry)
 {
-    FuzzedDataProvider bytes(data, size);
-    const GlyphArt glyph = TakeArt(bytes);
-    const GlyphArt entry = TakeArt(bytes);
     const GlyphStream glyphStream = StreamOfArt(glyph);
     const GlyphStream entryStream = StreamOfArt(entry);
     Require(ArtOfStream(glyphStream.data()) == glyph, "a stream describes its picture");
@@ -61,5 +78,18 @@
     Require(score >= 0 && score <= 100, "a score lies within 0 to 100");
     const GlyphOverlap self = CompareGlyphStreams(glyphStream.data(), glyphStream.data());
     Require(GlyphScore(self) == (self.glyphInk > 0 ? 100 : 0), "a picture scores 100 against itself");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider bytes(data, size);
+    const GlyphArt glyph = TakeArt(bytes);
+    const GlyphArt entry = TakeArt(bytes);
+    // Taken last, so that saved inputs keep their two pictures.
+    const GlyphArt nearCopy = TakeNearCopy(bytes, glyph);
+    CheckPair(glyph, entry);
+    CheckPair(nearCopy, glyph);
     return 0;
 }
